Marrying and divorcing in `cl_Sim` do the same small jobs several times in slightly different ways. The spouse favour is stored with a null check for one partner and without it for the other, and which partner gets the check differs between the two operations. The maiden name rule is written out once per partner. The divorce step that detaches the spouse from the parents uses an indexed loop that picks the father or mother field by number. Please express each of these rules once and make the parent step readable. Marriages and divorces must end with the same results as today.

The marriage and divorce code applies most of its rules to two people, and it currently does so by repeating the statement with another receiver. The copies have drifted apart. In `Marry` this sim's `m_CharacterSystem` is used directly while the partner's character system is tested for null. In the divorce it is the other way round: `m_CharacterSystem` is tested and the spouse's is used directly. Neither is necessarily wrong, since earlier guards probably cover the unchecked accesses, but a reader has to go and confirm that in each function.

I will put the favour rule into a small file-local function that takes a sim and a favour and does nothing when the sim has no character system. I know that `GetCharacterSystem` returns null only after a savegame that linked none, so the test is cheap and meaningful. When both systems exist, `Marry` still stores `kWeddingFavor` on both sides and the divorce still stores 0 on both. I keep the position of the calls relative to the spouse links: favour before `SetSpouse` when marrying, and favour after both `m_SpouseID` fields become -1 when divorcing. A combined function that links the spouses and sets the favour would be shorter, but it would have to reverse one of those orders.

The maiden name rule is that an empty `m_MaidenName` takes the current last name and a filled one stays. It gets its own function too, built on the public `GetMaidenName`, `SetMaidenName` and `GetLastName`. For example, take this sim with last name "A" and no maiden name, and a partner with last name "B" and maiden name "C". Today this sim ends with maiden name "A", and the partner keeps "C" and takes the last name "A". The new code gives the same, because both calls still run before `partner->SetLastName(GetLastName())`. That order matters: if the rename came first, a partner without a maiden name would record its new name instead of its old one.

The parent step is the least readable part. It fills a two-element array, calls each getter of this sim up to twice through a conditional expression, and then uses `which == 0` to choose between `m_FatherID` and `m_MotherID` as an assignment target. The loop saves little, because father and mother are different fields with different accessors. I prefer two named locals, `father` and `mother`, each falling back to the spouse's parent when this sim has none, followed by one block for each.

What those two blocks really share is the change in the parent's child list: the spouse goes out, and this sim is added unless it is already there. That becomes the third helper. Clearing the spouse's own parent link goes through `FamilySetFather(nullptr)` and `FamilySetMother(nullptr)`, which store -1 exactly as the present assignment does.

Two details need care. Both parents must be looked up before either is changed, as the array does today, because `FamilyAddChild` does more than append an ID and the mother lookup should not run after it. The spouse's link is also cleared just before `FamilyRemoveChild` now, rather than just after it. That is harmless, since removal only takes the first occurrence of the child's ID out of the parent's list, and the link is still -1 by the time this sim may be added.

Suppose this sim has ID 7, the spouse has ID 9, and the father's child list is 7, 9. Both versions leave the list as 7 and the spouse's father ID as -1. If the list holds only 9, both leave it holding only 7. If neither sim has a father that still exists in the world, `father` is null, nothing is touched, and the spouse's stored father ID keeps its value, which matches the present `continue`.

Scripts call `GetDivorced` and push its result, so its signature and return values stay as they are. Tests should pin the favour on both sides after marrying and after divorcing, a maiden name that is already set surviving a marriage, and the parents' child lists after a divorce, including the fallback to the spouse's parent and the case with no parent at all.

@@ -11,6 +11,22 @@
 constexpr int kWeddingFavor = 100;
 // Marrying someone of a title above 2 makes a lesser dynasty burghers.
 constexpr int kHighBornTitle = 2;
+
+// The sim's character, when it has one, takes the favour towards its spouse.
+void StoreSpouseFavor(cl_Sim& sim, int favor) {
+  if (cl_CharacterSystem* character = sim.GetCharacterSystem()) character->SetSpouseFavor(favor);
+}
+
+// A sim without a maiden name keeps its present family name as one; a stored one stays.
+void StoreMaidenName(cl_Sim& sim) {
+  if (sim.GetMaidenName().GetLength() == 0) sim.SetMaidenName(sim.GetLastName());
+}
+
+// The parent lets go of one child and has the other among its children, added only when missing.
+void SwapChild(cl_Sim& parent, cl_Sim& leaving, cl_Sim& staying) {
+  parent.FamilyRemoveChild(leaving);
+  if (!parent.FamilyHasChild(staying)) parent.FamilyAddChild(staying);
+}
 }  // namespace
 
 bool cl_Sim::IsMarried() {
@@ -31,14 +47,13 @@
   partner->ReleaseCurrentCourtLover(false, true);
   partner->Fire(false);
 
-  m_CharacterSystem->SetSpouseFavor(kWeddingFavor);
-  if (cl_CharacterSystem* theirs = partner->GetCharacterSystem())
-    theirs->SetSpouseFavor(kWeddingFavor);
+  StoreSpouseFavor(*this, kWeddingFavor);
+  StoreSpouseFavor(*partner, kWeddingFavor);
   SetSpouse(partner);
   partner->SetSpouse(this);
 
-  if (m_MaidenName.GetLength() == 0) m_MaidenName = GetLastName();
-  if (partner->m_MaidenName.GetLength() == 0) partner->m_MaidenName = partner->GetLastName();
+  StoreMaidenName(*this);
+  StoreMaidenName(*partner);
   partner->SetLastName(GetLastName());
 
   if (cl_Dynasty* former = partner->GetDynasty()) {
@@ -72,8 +87,8 @@
 
   m_SpouseID = -1;
   spouse->m_SpouseID = -1;
-  if (m_CharacterSystem) m_CharacterSystem->SetSpouseFavor(0);
-  spouse->GetCharacterSystem()->SetSpouseFavor(0);
+  StoreSpouseFavor(*this, 0);
+  StoreSpouseFavor(*spouse, 0);
 
   if (cl_Dynasty* dynasty = GetDynasty()) {
     bool const wasRoot = dynasty->GetFamilyRootID() == spouse->GetID();
@@ -93,14 +108,17 @@
 
   // Each parent of this sim (or, without one, of the spouse) lets go of the spouse and keeps
   // this sim as its child.
-  cl_Sim* const parents[] = {FamilyGetFather() ? FamilyGetFather() : spouse->FamilyGetFather(),
-                             FamilyGetMother() ? FamilyGetMother() : spouse->FamilyGetMother()};
-  for (int which = 0; which < 2; ++which) {
-    cl_Sim* parent = parents[which];
-    if (!parent) continue;
-    parent->FamilyRemoveChild(*spouse);
-    (which == 0 ? spouse->m_FatherID : spouse->m_MotherID) = -1;
-    if (!parent->FamilyHasChild(*this)) parent->FamilyAddChild(*this);
+  cl_Sim* father = FamilyGetFather();
+  if (!father) father = spouse->FamilyGetFather();
+  cl_Sim* mother = FamilyGetMother();
+  if (!mother) mother = spouse->FamilyGetMother();
+  if (father) {
+    spouse->FamilySetFather(nullptr);
+    SwapChild(*father, *spouse, *this);
+  }
+  if (mother) {
+    spouse->FamilySetMother(nullptr);
+    SwapChild(*mother, *spouse, *this);
   }
   return true;
 }
